The dispatcher promises to answer a call exactly once, but its tests only notice that a reply has come. A second reply to one of the immediate commands, or to a call in the hostile argument run, is not reported as a failure. The tests should pin the number of replies: none for an unknown name, and exactly one for a call that is rejected, has no body, succeeds or fails. The immediate commands and the hostile argument run should hold to the same count, because each page call has one promise to settle.

The contract comes from the dispatcher's header: `ReplyFn` settles the page's promise and is called exactly once, from whichever thread finished. An unknown name makes `dispatch` return false, and the caller then gives the answer itself. The tests I am about to change rely on this contract, but they do not check the "once" in it.

The test of the immediate commands shows the gap most plainly. Its callback sets the plain bool `settled` to true, and the test reads that bool right after `dispatch`. This proves that the callback has run before `dispatch` returns. It cannot tell one run from two, since setting true a second time leaves the same value.

The hostile argument test has the same blind spot in another form. Its `run` lambda creates a local `std::promise`, and the callback refers to it by reference. Once `answer.get()` returns, `run` builds the envelope and returns, and the promise is gone. A second reply would either throw `std::future_error` from `set_value` or touch a destroyed object. The throw would probably go unseen as well, because the pool there is built without an `ErrorSink`, which is where the pool reports a task that throws.

Counting is therefore the heart of the change, and the counter must outlive the call it belongs to. I want a small class, `ReplyLog`, whose callback holds a `shared_ptr` to the state. A surplus reply that arrives after the test has moved on then still finds valid memory and raises the count. Capturing a local integer by reference would be shorter, but in `run` it would repeat the lifetime problem that the promise has now.

The class has to serve two uses. The immediate test only needs `count()`, while the hostile test also needs the result, so `take()` waits on a condition variable until the first reply is in and hands it out. It moves the result rather than copying it, because the hostile test keeps a log for each call until the end, and some replies may be large. The price is that `take()` is useful only once per log, which its comment says.

A count is only meaningful once no further reply can arrive. Reading it straight after the first reply would catch a fast duplicate and miss a slow one. A sleep would be a guess. `WorkerPool` offers a firm point instead: its destructor finishes the queued tasks and then joins the threads. `FakeApp::run_on_main` runs its function inline, so that route leaves nothing pending either. So the final count is read after the pool has been destroyed.

For the immediate commands I keep the early reading, because it is what the test exists for, and add a second one after the pool has ended. Suppose `test_queue_open` answered once before returning and once more from a worker. Under the present lines `settled` is true and the test passes. Under the new lines the reading after the pool's scope is 2, and `EXPECT_EQ(log.count(), 1)` fails with the command's name. If nothing had been answered when `dispatch` returned, the count would normally be 0 and the first check would fail, much as the bool check does now. The pool moves inside the loop so that every name gets its own end point.

The remaining ways a call can end deserve a test of their own, because they probably leave the dispatcher by different paths. The table in `KnownCallsAreAnsweredOnce` has five rows: an unknown name, a rejected argument, a body that succeeds, a body that fails, and a known command without a body. For `check_name` with only `old` given, the expected count is 1, since the rejection is itself the reply. For `Check_Name` with both keys the expected count is 0 and `dispatch` must return false, because names match with their case. I compare the return value with `c.replies == 1`, so the two halves of the contract are checked together.

In that test the bodies are trivial lambdas that return a fixed success or failure. Real bodies would bring in files and preferences that have nothing to do with how often a reply is sent. `set_prefs` is deliberately left out of the map, so it stands for the call that has no body. A null `patch` does as its argument, because the key only has to be present.

In the hostile test the pool has to end before the function does, so it becomes a `std::optional` that I can reset. The alternative is a nested scope around the whole loop, which would re-indent a lot of code for no gain. I reset the pool before the working folder is put back, so that any work still queued runs while relative paths lead into the scratch folder. `bodies` is still alive at that point, which matters if a queued task refers to it.

Each call in `run` leaves its command name and its log in `answered`. After the reset, the test collects the names whose count is not 1 into a set and expects that set to be empty. One assertion with the names in its message reads better than a failure for each value, since one faulty command would probably fail for many of its arguments. `run` still returns the same result and still passes it through `reply_envelope`, so the existing checks on the reply keep their input.

Two limits stay as they are. A known call that is never answered would still block in `take()`, just as `answer.get()` blocks now, so that fault shows as a hang. A timeout would only add a number that a slow machine could exceed. The other thing to get right is locking: `count()` and `take()` both hold the state's mutex, as the callback does, so a reply from a worker never races with a reading on the test's thread.

@@ -8,6 +8,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "../../core/tests/temp_folder.h"
 #include "fake_app.h"
@@ -20,6 +23,39 @@
 using nlohmann::json;
 using trelvik::CommandResult;
 using trelvik_test::FakeApp;
+
+// Receives the replies to one call: keeps the first and counts them all. The callback shares the
+// state, so a reply too many still finds it alive after the test has gone on.
+class ReplyLog {
+ public:
+  trelvik::ReplyFn callback() const {
+    return [state = state_](const CommandResult& r) {
+      std::lock_guard lock(state->lock);
+      if (++state->count == 1) state->first = r;
+      state->arrived.notify_all();
+    };
+  }
+  // Waits for the first reply and moves it out, so it gives the result only once.
+  CommandResult take() {
+    std::unique_lock lock(state_->lock);
+    state_->arrived.wait(lock, [this] { return state_->count > 0; });
+    return std::move(state_->first);
+  }
+  // Final only when the pool that ran the call is gone.
+  int count() const {
+    std::lock_guard lock(state_->lock);
+    return state_->count;
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable arrived;
+    int count = 0;
+    CommandResult first;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Runs one call to its reply and gives the result (or nothing for an unknown name).
 std::optional<CommandResult> call(const std::string& name, json args, const trelvik::BodyMap* bodies = nullptr) {
@@ -180,6 +216,34 @@
   }
 }
 
+// An unknown name gets no reply and a known one exactly one, however the call ends. The pool
+// finishes its queue before it goes, so no reply can still be under way when the count is read.
+TEST(Dispatcher, KnownCallsAreAnsweredOnce) {
+  FakeApp app;
+  trelvik::BodyMap bodies;
+  bodies["check_name"] = [](trelvik::AppHandle&, const json&) { return CommandResult::of("fine"); };
+  bodies["read_files"] = [](trelvik::AppHandle&, const json&) { return CommandResult::fail("cannot_read"); };
+  const struct {
+    const char* command;
+    json args;
+    int replies;
+  } cases[] = {
+      {"Check_Name", {{"old", "a"}, {"new", "b"}}, 0},  // unknown
+      {"check_name", {{"old", "a"}}, 1},                // rejected
+      {"check_name", {{"old", "a"}, {"new", "b"}}, 1},  // the body succeeds
+      {"read_files", {{"paths", json::array()}}, 1},    // the body fails
+      {"set_prefs", {{"patch", nullptr}}, 1},           // no body
+  };
+  for (const auto& c : cases) {
+    ReplyLog log;
+    {
+      trelvik::WorkerPool pool(2);
+      EXPECT_EQ(trelvik::dispatch(app, pool, bodies, c.command, c.args, log.callback()), c.replies == 1) << c.command;
+    }
+    EXPECT_EQ(log.count(), c.replies) << c.command << " " << c.args.dump();
+  }
+}
+
 // The call is not refused for its shape. It behaves as if an empty object had been sent, so the
 // complaint is about the first missing key.
 TEST(Dispatcher, NonObjectArgumentsCountAsEmpty) {
@@ -211,20 +275,22 @@
   EXPECT_EQ(runs, 1);
 }
 
-// These are the four names marked AtOnce in the command table. The flag is a plain bool, read
-// right after dispatch with no waiting, so the test passes only if the callback has already run by
-// then.
+// These are the four names marked AtOnce in the command table. The count is first read right after
+// dispatch with no waiting, so the test passes only if the callback has already run by then.
 TEST(Dispatcher, ImmediateCommandsAnswerBeforeReturning) {
   FakeApp app;
-  trelvik::WorkerPool pool(1);
   trelvik::BodyMap bodies;
   trelvik::add_shell_bodies(bodies);
   // One argument object goes to all four, since a key that a command does not declare is ignored.
   for (const char* name : {"take_open_requests", "test_preview_trace", "test_browser_opened", "test_queue_open"}) {
-    bool settled = false;
-    EXPECT_TRUE(trelvik::dispatch(app, pool, bodies, name, {{"paths", json::array()}},
-                                  [&settled](const CommandResult&) { settled = true; }));
-    EXPECT_TRUE(settled) << name;
+    ReplyLog log;
+    {
+      trelvik::WorkerPool pool(1);
+      EXPECT_TRUE(trelvik::dispatch(app, pool, bodies, name, {{"paths", json::array()}}, log.callback()));
+      EXPECT_EQ(log.count(), 1) << name;
+    }
+    // The worker has been joined, so a second reply sent from it would be counted by now.
+    EXPECT_EQ(log.count(), 1) << name;
   }
 }
 
@@ -367,16 +433,18 @@
   trelvik::LaunchFlags test_run;
   test_run.selfTest = "";
   FakeApp app{test_run};
-  trelvik::WorkerPool pool(4);
+  // Optional, so that the pool can be ended before the replies are counted.
+  std::optional<trelvik::WorkerPool> pool(std::in_place, 4u);
   const trelvik::BodyMap bodies = logic_bodies();
+  std::vector<std::pair<std::string, ReplyLog>> answered;
   // Runs one call to its reply before the next begins. The name must be known, since an unknown
-  // one would leave the promise unset and block the get. The reply is also turned into its
+  // one would get no reply and block the take. The reply is also turned into its
   // envelope, so results that carry hostile text go through the serializer too.
   const auto run = [&](const std::string& name, const json& args) {
-    std::promise<CommandResult> done;
-    auto answer = done.get_future();
-    EXPECT_TRUE(trelvik::dispatch(app, pool, bodies, name, args, [&done](const CommandResult& r) { done.set_value(r); }));
-    const CommandResult r = answer.get();
+    ReplyLog log;
+    EXPECT_TRUE(trelvik::dispatch(app, *pool, bodies, name, args, log.callback()));
+    const CommandResult r = log.take();
+    answered.emplace_back(name, log);
     (void)trelvik::reply_envelope(r);
     return r;
   };
@@ -409,7 +477,13 @@
     }
     if (!reached) never_reached.push_back(row.name);
   }
+  // Work that is still queued ends here, while relative paths lead into the scratch folder.
+  pool.reset();
   std::filesystem::current_path(cwd);
+  std::set<std::string> not_once;
+  for (const auto& [name, log] : answered)
+    if (log.count() != 1) not_once.insert(name);
+  EXPECT_TRUE(not_once.empty()) << "not answered exactly once: " << ::testing::PrintToString(not_once);
   // Without this, a body whose arguments were always turned away would look tested although none
   // of its code had run.
   EXPECT_TRUE(never_reached.empty()) << "bodies never reached: " << ::testing::PrintToString(never_reached);
